The window tests that swap a handler in the viewer's event table look its row up by name, but say nothing when no row has that name. A renamed row then leaves the real handler running, and the test fails somewhere misleading or proves nothing. Such a test should stop at once and show which row is missing. Coverage of the table is also thin. Please pin down that press, move and release each carry the map point under the pointer, also when zoomed, that the measuring row runs only in its tool mode, and that rows answer again once an emptied viewer has a layer.

Two tests reach into the window's event table and exchange one handler by name. The middle-click test walks the MouseDown rows looking for MeasureMouseDown, and the right-click test does the same for SelectRightClick. Both loops assign the handler inside an if and carry on afterwards, whether or not the if was ever true. The row name is therefore an assumption that neither loop checks.

The cost appears as soon as a row is renamed in the window. In the middle-click test, seenByMeasure is a default TGIS_Point, so it stays at (0, 0), and whatever is compared with it reports a wrong coordinate instead of a missing row. In the right-click test the flag named ending would control nothing, because the lambda that reads it is never installed. In both cases the reader looks for the fault in the wrong place.

The recorder in the fixture has a smaller fault of the same sort. recordAll promises a QStringList, yet it returns an empty one, and it creates a shared list named log although the names are kept in the member m_log. Someone who used the return value would compare against an empty list and could conclude that no row ran. I make the function return void and let the unused list go, so that m_log is the one place to look.

For the exchange itself I want one helper in the fixture, replaceHandler, which takes the event kind, the row name and the new handler, and returns whether it found a row. It is marked nodiscard, and both tests wrap the call in ASSERT_TRUE. On a failure googletest prints the asserted expression, which contains the literal row name, and the test ends there, before any later check can mislead.

I considered putting an EXPECT inside the helper and leaving its return type void. That would report the missing row as well, but the test would go on with the real handler in place and add further failures. A fatal assertion inside a helper function only leaves the helper, not the test. Returning a bool and asserting at the call avoids both problems.

The present loops do not stop at the first match, so they would exchange two rows of the same name. I keep that behaviour: the helper goes through all rows of the kind and reports success if at least one matched. Demanding exactly one row would be a new claim about the window's table, and these tests have no need of it. The helper also takes each row by reference, since a copy would leave the window unchanged.

With that in place I can widen what the tests say about the table. The middle-click test looks at the map point of a mouse-down only. Move and release events pass through the table as well, and the main window's header says that the map point of an event is computed once before any handler runs. That promise deserves a check for all three kinds.

The new case uses MULTI_SELECT with the viewer in Select mode and places probes in MultiSelectMouseDown, MultiSelectMouseMove and MultiSelectMouseUp. It calls recordAll first, so the selection's real handlers are out of the way. The three gestures go to three different places, (150, 160), (220, 180) and (260, 290), so a point left over from one event cannot pass for the point of the next.

I run the gestures at zoom 1 and again at zoom 2, because at one pixel per map unit some wrong conversions still come out right. Take the press at (150, 160) in a view of 400 by 400 pixels whose centre is (200, 200), which is probably what the driver sets up. At zoom 1 the pixel is (150, 240), and simply flipping y gives the right answer. At zoom 2 the pixel is (100, 280), and the same shortcut gives (100, 120), which is 50 and 40 units off. The tolerance is 1.0, and a pixel at zoom 2 is only half a unit, so rounding fits inside it.

The probes are cleared after each pass. Without that, the points noted at zoom 1 would satisfy the checks at zoom 2 even if no row ran the second time. After clearing, a probe that is not called stays at (0, 0), which is far from all three places.

The second gap is the link between a row and its tool mode. The new case records a click in MULTI_SELECT and expects no MeasureMouseDown, then records a click at the same place in MEASURE_DISTANCE_WITH_LINE with the viewer in Edit mode and expects that name. The positive half matters for the negative one: a test that only looked for absence would keep passing after a rename. I use the left button for both clicks, so that the mode is the difference and not the button.

That case then returns to MULTI_SELECT and expects exactly SingleSelectMouseDown and MultiSelectMouseDown on a press. This shows that the mode is consulted for each event. A table that fixed its choice of rows at the first click, or at the first change of mode, would fail in one of the three steps.

The last gap is at the end of the test that closes the viewer. It expects an empty log for a click on an empty viewer, which would equally hold if closing had cut the table off for good. I add a layer again, restore the view and both modes, and expect the same two rows on a press. The modes are set explicitly because the check is about the table and should not depend on what closing does to brevant_setting or to the viewer's mode.

The work stays inside the fixture and its tests, and the window needs no change. The probes still capture locals by reference, as the present lambdas do, so they are safe for the gestures inside the test body and should not be triggered after it. What has to be pinned down is the name lookup, the point of each event kind, the tool mode and the recovery after an empty viewer.

@@ -63,9 +63,8 @@
     }
     // Every row of the viewer table records its name; the two every-mode handlers
     // of the window stay real and record too.
-    QStringList recordAll()
+    void recordAll()
     {
-        auto log = std::make_shared<QStringList>();
         for (auto kind : {ViewerEventKind::MouseDown, ViewerEventKind::MouseMove, ViewerEventKind::MouseUp}) {
             // Taken by reference, because the handlers are exchanged in the window's own table; a
             // copy of the row would leave the window unchanged.
@@ -85,7 +84,22 @@
                 };
             }
         }
-        return {};
+    }
+    // Puts the handler into every row of the kind that has this name. False when there is no such
+    // row: a renamed row would otherwise go unnoticed and keep its real handler.
+    [[nodiscard]] bool replaceHandler(ViewerEventKind kind, const QString& name,
+                                      const std::function<void(ToolEvent&)>& handler)
+    {
+        bool found = false;
+        // By reference here too, so that the window's own table changes.
+        for (auto& row : main->ViewerEvents().MouseRows(kind)) {
+            const QString rowName = row.name;
+            if (rowName == name) {
+                row.handler = handler;
+                found = true;
+            }
+        }
+        return found;
     }
     // Names in the order in which the rows ran. Tests clear it between gestures, so that each
     // comparison covers one gesture.
@@ -181,11 +195,8 @@
     TGIS_Point seenByMeasure;
     // The measuring row is replaced by a probe that notes the point it is given. Its real code
     // does not run, so the test sees what the table passes on and not what measuring makes of it.
-    auto& rows = main->ViewerEvents().MouseRows(ViewerEventKind::MouseDown);
-    for (auto& row : rows) {
-        if (row.name == "MeasureMouseDown")
-            row.handler = [&](ToolEvent& ev) { seenByMeasure = ev.mapPoint; };
-    }
+    ASSERT_TRUE(replaceHandler(ViewerEventKind::MouseDown, "MeasureMouseDown",
+                               [&](ToolEvent& ev) { seenByMeasure = ev.mapPoint; }));
     brevant_setting.CURRENT_mode = m::MEASURE_DISTANCE_WITH_LINE;
     // The tool mode in the settings and the mode of the viewer are separate states, and a test
     // that needs a certain tool sets both.
@@ -198,6 +209,44 @@
     // converted the pixel again after the centring would get the wrong vertex.
     EXPECT_NEAR(seenByMeasure.X, 100, 1.0) << "the measuring vertex is where the user clicked";
     EXPECT_NEAR(seenByMeasure.Y, 300, 1.0);
+}
+
+TEST_F(MainFixture, EachMouseEventCarriesTheMapPointUnderThePointer)
+{
+    addSquare("a", {0, 0, 400, 400}, GisColorFromRGB(0, 0, 255));
+    driver->SetOnePixelPerUnit(400);
+    // The recorders take the place of the selection's real handlers, which have no part here.
+    recordAll();
+    brevant_setting.CURRENT_mode = m::MULTI_SELECT;
+    main->GIS->SetMode(TGIS_ViewerMode::Select);
+    // Three different places, so the point of one event cannot pass for that of another.
+    struct Probe {
+        ViewerEventKind kind;
+        QString row;
+        TGIS_Point at;
+        TGIS_Point seen;
+    } probes[] = {
+        {ViewerEventKind::MouseDown, "MultiSelectMouseDown", {150, 160}, {}},
+        {ViewerEventKind::MouseMove, "MultiSelectMouseMove", {220, 180}, {}},
+        {ViewerEventKind::MouseUp, "MultiSelectMouseUp", {260, 290}, {}},
+    };
+    for (Probe& p : probes)
+        ASSERT_TRUE(replaceHandler(p.kind, p.row, [&p](ToolEvent& ev) { p.seen = ev.mapPoint; }))
+            << p.row.toStdString();
+    // At the second zoom a pixel is no longer a map unit, so a conversion that ignores the zoom
+    // shows.
+    for (double zoom : {1.0, 2.0}) {
+        main->GIS->SetZoom(zoom);
+        driver->Press(probes[0].at);
+        driver->Move(probes[1].at);
+        driver->Release(probes[2].at);
+        for (Probe& p : probes) {
+            EXPECT_NEAR(p.seen.X, p.at.X, 1.0) << p.row.toStdString() << " at zoom " << zoom;
+            EXPECT_NEAR(p.seen.Y, p.at.Y, 1.0) << p.row.toStdString() << " at zoom " << zoom;
+            // Cleared, so that the next pass cannot succeed on the points of this one.
+            p.seen = TGIS_Point();
+        }
+    }
 }
 
 TEST_F(MainFixture, DriverClicksReachTheTableInOrder)
@@ -229,6 +278,41 @@
     // not that the calls went unrecorded.
     driver->Click(TGIS_Point(50, 50));
     EXPECT_TRUE(m_log.isEmpty());
+
+    // With a layer in the viewer again the table answers as before. Both modes are set anew, so
+    // the check does not rest on what closing does to them.
+    addSquare("b", {0, 0, 400, 400}, GisColorFromRGB(0, 0, 255));
+    driver->SetOnePixelPerUnit(400);
+    brevant_setting.CURRENT_mode = m::MULTI_SELECT;
+    main->GIS->SetMode(TGIS_ViewerMode::Select);
+    driver->Press(TGIS_Point(50, 50));
+    EXPECT_EQ(m_log, (QStringList{"SingleSelectMouseDown", "MultiSelectMouseDown"}));
+}
+
+TEST_F(MainFixture, MeasuringRowRunsOnlyInItsToolMode)
+{
+    addSquare("a", {0, 0, 400, 400}, GisColorFromRGB(0, 0, 255));
+    driver->SetOnePixelPerUnit(400);
+    recordAll();
+    const QString measuring = QStringLiteral("MeasureMouseDown");
+    brevant_setting.CURRENT_mode = m::MULTI_SELECT;
+    main->GIS->SetMode(TGIS_ViewerMode::Select);
+    driver->Click(TGIS_Point(50, 50));
+    EXPECT_FALSE(m_log.contains(measuring));
+
+    // The same click with the measuring tool. It also shows that the name looked for above exists.
+    brevant_setting.CURRENT_mode = m::MEASURE_DISTANCE_WITH_LINE;
+    main->GIS->SetMode(TGIS_ViewerMode::Edit);
+    m_log.clear();
+    driver->Click(TGIS_Point(50, 50));
+    EXPECT_TRUE(m_log.contains(measuring));
+
+    // Back again: the mode counts at each event and not only at the first.
+    brevant_setting.CURRENT_mode = m::MULTI_SELECT;
+    main->GIS->SetMode(TGIS_ViewerMode::Select);
+    m_log.clear();
+    driver->Press(TGIS_Point(50, 50));
+    EXPECT_EQ(m_log, (QStringList{"SingleSelectMouseDown", "MultiSelectMouseDown"}));
 }
 
 TEST_F(MainFixture, PointerCoordinatesOnPanels3And4)
@@ -258,13 +342,10 @@
     bool ending = true;
     // The row is found by name and its handler exchanged. The flag is captured by reference, so
     // changing it later switches the suppression without touching the table again.
-    for (auto& row : main->ViewerEvents().MouseRows(ViewerEventKind::MouseDown)) {
-        if (row.name == "SelectRightClick")
-            row.handler = [&](ToolEvent& ev) {
-                if (ending)
-                    ev.SuppressPopup();
-            };
-    }
+    ASSERT_TRUE(replaceHandler(ViewerEventKind::MouseDown, "SelectRightClick", [&](ToolEvent& ev) {
+        if (ending)
+            ev.SuppressPopup();
+    }));
     // The suppression is asked for during mouse-down and must last until this click is over, but
     // no longer: the next click opens the menu again.
     driver->Click(TGIS_Point(50, 50), Qt::RightButton);
